In the live and thumbnail canvases, every request that forwards a page future to the model's callback spells out its own pair of success and failure handlers. nullopt means success to a Done callback but failure to a count, flag or image callback, so a handler copied to the wrong request would compile and report the opposite outcome. The view for a load is also translated by position in two places that must keep the same order. State each of these rules once, so that adding or changing a request is safe. What callers receive must stay the same.

The canvas services here are mostly forwarding code. A method calls the page, gets a future back, and passes it to report() with a context object, a handler for the value and a handler for the failure. Thirteen requests build those two handlers by hand: eleven in LiveCanvas, and the reload and the raster of the thumbnail canvas.

The thirteen pairs come in only two kinds. Eight requests return a future without a value and serve a Done callback, so the value handler calls done(std::nullopt) and the failure handler calls done(e) with the text. The other five serve a count, a flag or an image, so the value handler passes the value on and the failure handler drops the text and calls done(std::nullopt). Everything else that differs is the context object, the page call itself and the parameter type of the lambda.

The repetition matters because nullopt has opposite meanings in the two kinds. A failure handler of the second kind, [done](const QString&) { done(std::nullopt); }, also compiles when it is pasted into a request with a Done callback, and a failed load would then reach the model as a success. All present requests have the right pair, so there is no wrong result to fix. The weakness is that each new request has to choose the pair again, and the compiler does not check the choice.

The callback type already determines which pair is right, so I let it make the choice. I add two overloads of report() that take the context, the future and the service callback. One accepts QFuture<void> with CanvasService::Done. The other is a template that accepts QFuture<T> with std::function<void(std::optional<T>)>, which is exactly the shape of CountDone, FlagDone and ImageDone for int, bool and QImage. Both build their two handlers and pass them to the existing form with four arguments.

Overload resolution keeps the two apart. For a void future with a Done callback, the template would have to deduce T as void from the future and as QString from the callback, so deduction fails and the plain function is used. For QFuture<int> with a CountDone, both arguments deduce int and the template matches exactly. If someone pairs a future of int with a flag callback, the template cannot be deduced and the plain overload does not fit either, so the mistake stops at compile time.

Two examples show that callers get the same answers. If setHiddenColors() finds 3 elements, today's lambda calls done(3), and the template's value handler also calls done with an optional holding 3. If the count is 0, the callback gets an optional holding 0, and if the request fails it gets nullopt, both before and after. For load(), a finished future gives done(std::nullopt) in both versions, and a failure described as "too large to display" reaches the callback as that same text.

I considered giving LiveCanvas a private member that forwards its own requests. That would need a declaration in the header, and it would not serve the thumbnail canvas, which uses its renderer as the context instead of canvas_. Free functions that take the context as a parameter cover both services. I keep the name report() because the job is the same, and the number of arguments shows which form is meant.

The form with four arguments has to stay. readCanvasMarkup() has a callback that takes a text and an error together, which fits neither overload. The first creation of a thumbnail renderer probably needs handlers of its own as well, since it has to cope with the service going away before the creation finishes. I leave both alone, because forcing them into the short form would hide differences that are real.

The second repetition is the view. loadShowing() and replaceShowing() each turn a CanvasView into the page's own view with {view.zoom, view.pan, view.mode, view.hiddenColors}, and a comment asks the reader to keep that order in both places. I move the translation into one function, pageView(), and name the fields with designated initialisers. A view with zoom 2, pan 10 by 5, mode deuteranopia and one hidden colour gives the same SVGCanvas::View as the positional list does. If the fields of the page's struct were reordered, the compiler would reject the initialiser, so the comment is no longer needed. Designated initialisers are C++20, which the canvas headers already require through std::stop_token.

Lifetimes and ownership do not change. The context is still canvas_.get() for the live page and slot_->renderer.get() for the thumbnail, so the rule that nothing is reported once the page is gone still holds. Each callback is now moved into report() by the method that received it, and the handlers keep their own copies as they do today. In the thumbnail's load(), the move happens on the branch that returns directly afterwards, so the creation path below it still has its callback intact.

Some comments move with the rules they explain. The meaning of nullopt and of a text for a Done callback now stands above the first overload, and the remark that nullopt separates a failed request from a count of 0 stands above the template, where I extend it to a false flag. The comment in load() keeps only its sentence about the context. The clamping through occurrenceArgument() stays in the two requests that address an occurrence, since it concerns their arguments and not their outcome.

No public signature changes, so the factories and the tests that build on them should need no adjustment. Tests should pin down both meanings of nullopt: a good load reports nullopt and a malformed document reports a text, while a raster that succeeds holds an image and one that fails holds nothing. A count of 0 and a flag of false deserve their own checks, because these are the values most easily confused with a failure. For the view, a loadShowing() and a replaceShowing() with a zoom, a pan, a mode and a hidden colour that all differ from the defaults would show that each field arrives in its place.

@@ -62,6 +62,29 @@
               });
 }
 
+// Reports to a Done callback, for which nullopt means success and a text means failure.
+void report(QObject* context, QFuture<void> future, CanvasService::Done done)
+{
+    report(context, std::move(future), [done] { done(std::nullopt); }, [done](const QString& e) { done(e); });
+}
+
+// Reports to a count, flag or image callback, for which nullopt means failure. The failure's text
+// is dropped; nullopt keeps a failed request apart from a count of 0 or a false flag.
+template <class T>
+void report(QObject* context, QFuture<T> future, std::function<void(std::optional<T>)> done)
+{
+    report(
+        context, std::move(future), [done](const T& value) { done(value); },
+        [done](const QString&) { done(std::nullopt); });
+}
+
+// The model's view as the page takes it. The fields are named, so that a new order in either
+// struct cannot swap them unnoticed.
+SVGCanvas::View pageView(const CanvasView& view)
+{
+    return {.zoom = view.zoom, .pan = view.pan, .mode = view.mode, .hiddenColors = view.hiddenColors};
+}
+
 // Clamps instead of casting: 3000000000 becomes 2147483647, where a plain cast would wrap to
 // -1294967296 and name another occurrence.
 int occurrenceArgument(qint64 occurrence)
@@ -112,59 +135,48 @@
 
 void LiveCanvas::load(const QString& svg, Done done)
 {
-    // For a Done callback nullopt means success and a text means failure. The page itself is the
-    // context, so nothing is reported once it is gone.
-    report(canvas_.get(), canvas_->load(svg), [done] { done(std::nullopt); }, [done](const QString& e) { done(e); });
+    // The page itself is the context, so nothing is reported once it is gone.
+    report(canvas_.get(), canvas_->load(svg), std::move(done));
 }
 
 void LiveCanvas::loadShowing(const QString& svg, const CanvasView& view, Done done)
 {
-    // The view is handed over by position: zoom, pan, mode and hidden colours must stay in this
-    // order, here and in replaceShowing().
-    report(canvas_.get(), canvas_->loadShowing(svg, {view.zoom, view.pan, view.mode, view.hiddenColors}),
-           [done] { done(std::nullopt); }, [done](const QString& e) { done(e); });
+    report(canvas_.get(), canvas_->loadShowing(svg, pageView(view)), std::move(done));
 }
 
 void LiveCanvas::replaceShowing(const QString& svg, const CanvasView& view, Done done)
 {
-    report(canvas_.get(), canvas_->replaceShowing(svg, {view.zoom, view.pan, view.mode, view.hiddenColors}),
-           [done] { done(std::nullopt); }, [done](const QString& e) { done(e); });
+    report(canvas_.get(), canvas_->replaceShowing(svg, pageView(view)), std::move(done));
 }
 
 void LiveCanvas::whenDrawn(Done done)
 {
-    report(canvas_.get(), canvas_->whenDrawn(), [done] { done(std::nullopt); }, [done](const QString& e) { done(e); });
+    report(canvas_.get(), canvas_->whenDrawn(), std::move(done));
 }
 
 void LiveCanvas::setColorBlindMode(ColorBlindMode mode, Done done)
 {
-    report(canvas_.get(), canvas_->setColorBlindMode(mode), [done] { done(std::nullopt); },
-           [done](const QString& e) { done(e); });
+    report(canvas_.get(), canvas_->setColorBlindMode(mode), std::move(done));
 }
 
 void LiveCanvas::setTransform(double zoom, QSizeF pan, Done done)
 {
-    report(canvas_.get(), canvas_->setTransform(zoom, pan), [done] { done(std::nullopt); },
-           [done](const QString& e) { done(e); });
+    report(canvas_.get(), canvas_->setTransform(zoom, pan), std::move(done));
 }
 
 void LiveCanvas::setHiddenColors(const QStringList& colors, CountDone done)
 {
-    // The failure's text is dropped; nullopt keeps a failed request apart from a count of 0.
-    report(canvas_.get(), canvas_->setHiddenColors(colors), [done](int count) { done(count); },
-           [done](const QString&) { done(std::nullopt); });
+    report(canvas_.get(), canvas_->setHiddenColors(colors), std::move(done));
 }
 
 void LiveCanvas::highlight(const std::optional<QString>& color, CountDone done)
 {
-    report(canvas_.get(), canvas_->highlight(color), [done](int count) { done(count); },
-           [done](const QString&) { done(std::nullopt); });
+    report(canvas_.get(), canvas_->highlight(color), std::move(done));
 }
 
 void LiveCanvas::selectOccurrence(const std::optional<QString>& name, qint64 occurrence, Done done)
 {
-    report(canvas_.get(), canvas_->selectOccurrence(name, occurrenceArgument(occurrence)),
-           [done] { done(std::nullopt); }, [done](const QString& e) { done(e); });
+    report(canvas_.get(), canvas_->selectOccurrence(name, occurrenceArgument(occurrence)), std::move(done));
 }
 
 void LiveCanvas::setAttributeByOccurrence(const QString& name, qint64 occurrence, const QString& attribute,
@@ -172,13 +184,12 @@
 {
     // Three outcomes: true or false as the page answers, nullopt when the request failed.
     report(canvas_.get(), canvas_->setAttributeByOccurrence(name, occurrenceArgument(occurrence), attribute, value),
-           [done](bool found) { done(found); }, [done](const QString&) { done(std::nullopt); });
+           std::move(done));
 }
 
 void LiveCanvas::rasterPNG(int width, int height, ImageDone done)
 {
-    report(canvas_.get(), canvas_->rasterPNG(width, height), [done](const QImage& image) { done(image); },
-           [done](const QString&) { done(std::nullopt); });
+    report(canvas_.get(), canvas_->rasterPNG(width, height), std::move(done));
 }
 
 // Stores a page in *first only while that is empty, so later pages leave it alone. The pointer is
@@ -224,8 +235,7 @@
         // first finds 2 in the slot and is closed, the second matches and is kept.
         const std::uint64_t generation = ++slot_->generation;
         if (slot_->renderer) {
-            report(slot_->renderer.get(), slot_->renderer->loadSVG(svg), [done] { done(std::nullopt); },
-                   [done](const QString& e) { done(e); });
+            report(slot_->renderer.get(), slot_->renderer->loadSVG(svg), std::move(done));
             return;
         }
         // The creation may finish after this service is gone: it reports to the application
@@ -260,8 +270,7 @@
             done(std::nullopt);
             return;
         }
-        report(slot_->renderer.get(), slot_->renderer->rasterImage(width, height),
-               [done](const QImage& image) { done(image); }, [done](const QString&) { done(std::nullopt); });
+        report(slot_->renderer.get(), slot_->renderer->rasterImage(width, height), std::move(done));
     }
 
 private:
